The canvas tests check rectangle fills, images, clips and ellipse outlines, but they never fill a path. A mistake in the winding rule, in the offset, or in how a path respects a clip would go unnoticed. Please cover path filling: nested outlines running the same way and opposite ways, an offset on a scaled canvas, and a path drawn under an elliptical clip.

The context declares `fillPath`, which fills closed outlines by the nonzero winding rule and moves them by an offset in points. The tests exercise the other drawing calls and skip this one. The neighbouring fill test uses `fillRect` on a canvas of scale 1, so it says nothing about winding direction or about how an offset is converted to pixels. This is a gap in coverage, not a known fault in the drawing code, so only the tests need to grow.

The winding rule is the first thing to pin down. I use a 6 × 6 square with a 2 × 2 square inside it. When both run the same way round, the winding number in the middle is 2, so pixel (3, 3) must be red. An even-odd fill would leave that pixel clear, so this case separates the two rules. When the inner square is reversed, the two directions cancel to 0, and the same pixel must have alpha 0 while pixel (1, 1) in the surrounding band stays red. Neither case alone would do: the first also passes if inner outlines are ignored, and the second also passes under even-odd.

The offset needs a canvas whose scale is not 1, because at scale 1 points and pixels are the same and a missing conversion would be invisible. On a 3 × 2 point canvas at scale 2, a unit square moved by (1, 0.5) spans 1 to 2 points across and 0.5 to 1.5 points down. That covers pixel columns 2 and 3 and rows 1 and 2. I check two opposite corners of that block, (2, 1) and (3, 2), and one clear pixel beyond each of its four sides. If the offset were taken as pixels, the block would start half a point across instead of one, and pixel (1, 1) would be filled.

The clip is documented as applying to everything drawn afterwards, so a path should respect it as a rectangle does. I clip a 10 × 10 canvas to its inscribed circle and fill a square path over the whole canvas. The centre of pixel (0, 0) is about 6.4 from the middle, outside the radius of 5, so it must stay clear, while pixel (5, 5) must be opaque.

Pixels are covered by their centres, so I keep each outline edge off every pixel centre, which leaves no result depending on how a tie is decided. Curved outlines would add little, since curves reach `fillPath` as short lines anyway. I name the outlines as `std::vector<CGPoint>` values so that the direction of each one is easy to read and the reversed square is built from the original. The test file therefore includes `<vector>` itself instead of relying on another header for it. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -50,6 +51,44 @@
     EXPECT_EQ(pixelAt(*image, 1, 0), (Pixel{128, 0, 128, 255}));
     EXPECT_EQ(pixelAt(*image, 2, 0), (Pixel{128, 0, 128, 255}));
     EXPECT_EQ(pixelAt(*image, 3, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(UIGraphicsImageContextTest, PathsFillByNonzeroWinding) {
+    // A 2 × 2 square in the middle of a 6 × 6 one, both running the same way round.
+    const std::vector<CGPoint> outer{{0, 0}, {0, 6}, {6, 6}, {6, 0}};
+    const std::vector<CGPoint> inner{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    const std::vector<CGPoint> reversed(inner.rbegin(), inner.rend());
+
+    // The middle is wound twice and is filled; an even-odd rule would leave it clear.
+    UIGraphicsImageContext solid(CGSize{6, 6}, 1);
+    solid.fillPath({outer, inner}, UIColor::redColor());
+    EXPECT_EQ(pixelAt(*solid.image(), 3, 3), (Pixel{255, 0, 0, 255}));
+
+    // Run the other way, the inner square cancels the outer one and makes a hole.
+    UIGraphicsImageContext holed(CGSize{6, 6}, 1);
+    holed.fillPath({outer, reversed}, UIColor::redColor());
+    EXPECT_EQ(pixelAt(*holed.image(), 1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*holed.image(), 3, 3)[3], 0);
+}
+
+TEST(UIGraphicsImageContextTest, PathsMoveByOffsetAndKeepToClip) {
+    // The offset is in points: at scale 2 the unit square lands on pixels 2-3 across, 1-2 down.
+    UIGraphicsImageContext moved(CGSize{3, 2}, 2);
+    const std::vector<CGPoint> unit{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    moved.fillPath({unit}, UIColor::redColor(), CGPoint{1, 0.5});
+    auto image = moved.image();
+    EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 3, 2), (Pixel{255, 0, 0, 255}));
+    for (const auto& [x, y] : {std::array{1, 1}, std::array{4, 1}, std::array{2, 0}, std::array{2, 3}})
+        EXPECT_EQ(pixelAt(*image, x, y)[3], 0) << x << ", " << y;
+
+    UIGraphicsImageContext clipped(CGSize{10, 10}, 1);
+    clipped.clipToEllipse(CGRect{{0, 0}, {10, 10}});
+    const std::vector<CGPoint> whole{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    clipped.fillPath({whole}, UIColor::blackColor());
+    image = clipped.image();
+    EXPECT_EQ(pixelAt(*image, 5, 5)[3], 255);
+    EXPECT_EQ(pixelAt(*image, 0, 0)[3], 0); // the corner lies outside the circle
 }
 
 TEST(UIGraphicsImageContextTest, ImagesDrawStretchedAndTransformed) {
